`replace` has three string arguments, but it takes four slots on the string stack. Its text is cloned on entry, and that clone is then cloned again while the replacement runs. With exactly three slots free, a call that should fit runs out of stack.

Make `replace` need only one slot for each of its string arguments. Every text operation should keep to the same rule, and this should be easy to check by reading the operation itself. All results must stay as they are, and so must the stored find pattern and replacement.

The fault is in how `replace` finishes. It clones its text, its pattern and its replacement into `a`, `p` and `r`. It assigns the two patterns to `st.findPattern` and `st.replacement`, and then it returns `replaceWithPatterns(st, *a)`. `replaceWithPatterns` is itself a public operation, so it starts by building an `ArgClone` of whatever it receives. Here it receives a string that is already a private clone, and it copies that string into a fourth slot.

A slot is a whole `EngineString` of 2048 bytes, and the stack is a fixed arena that does not grow after start-up. `replace` therefore needs 8192 bytes of free stack where its three arguments account for 6144. Running out of slots is probably an internal fault that stops the program. I still have to check `take` for that, but in any case the fourth slot cannot be provided when only three are free.

The timing makes it slightly worse. By the time the fourth slot is requested, both `assign` calls have already run, so the shared patterns have changed although no answer has been produced. The second clone also protects nothing. `a` already belongs to the call, and the replacement loop only reads it while writing into `st.result`.

As an example, take `replace` with the text "aaaa", the pattern "aa" and the replacement "a". Today the call takes slots for "aaaa", "aa" and "a", then a fourth one for "aaaa" again, and the answer is "aa". With the new code it takes the first three slots only, and the same loop over the same characters gives the same "aa". With exactly 6144 bytes free, the present code asks for a slot that does not exist, while the new code completes.

The replacement loop has to be reachable without going through an operation that clones. I move its body into a helper called `replaceStored`, which takes a `std::string_view` and reads the two patterns from `st`. `replaceWithPatterns` then clones its argument and calls the helper, and `replace` calls the helper with `a->view()`. Both operations share one loop, so they cannot drift apart.

I considered passing the pattern and the replacement to the helper as two more views. In `replace` they would equal the stored strings, because the assignments come immediately before the call. I prefer to read them from `st`, since the stored patterns are what `replaceWithPatterns` is defined by. It also keeps the order visible: store first, then replace.

Another option is to end the lifetime of `p` and `r` with an inner block once the patterns are stored. That would bring the peak down to three slots as well, but the text would still be copied twice. It would also release the clones earlier than the contract describes, which says they are released in reverse order on return. Removing the needless clone is the more direct cure.

The cause is more general than `replace`, because nothing in the file says where a clone may be taken. `changeCase` and `midResult` are internal helpers, yet each builds its own `ArgClone`. They do no harm today, because `upper`, `lower` and the `mid` family pass the caller's string straight through. However, an operation that already holds a clone and calls one of them would repeat exactly this mistake. So I make one rule for the file: public operations clone, and helpers work on views and take no slot.

Under that rule `changeCase` and `midResult` take a `std::string_view`, and `upper`, `lower`, `mid`, `left`, `right`, `allButLast` and `allButFirst` each declare their own clone. They still use one slot each. The gain is that the number of slots an operation needs can be read from its own body. The rule goes into the comment at the top of the file so that the next helper follows it.

`right`, `allButLast` and `allButFirst` need some care because they compute with the length. At present they measure the caller's string through `clampedLength` and then cut the clone that `midResult` makes. In the new code they measure the clone they cut. The two lengths agree, since `view()` limits a length to the range from 0 to the capacity and a plain copy clamps it to the same range. The helper now receives a view that is already limited, so I rename it `signedLength`, which says what it still does.

The arithmetic itself stays in 64 bits. For `right` on "abcde" with `n` equal to 2, the start is 5 - 2 + 1, which is 4, and the answer is "de" before and after. For `allButFirst` with `n` equal to `INT32_MAX`, the start is still widened before 1 is added. For `allButLast` with `n` equal to the length, the count is still 0 and the result is still empty.

Aliasing is the risk when helpers work on views. A `Writer` empties its string when it is constructed, so a view into `st.result` would be overwritten while it is being read. Callers may pass `st.result` as an argument, and this stays safe because every view given to a helper comes from a clone. The returned reference is to `st.result`, not to a clone, so destroying the guard at the end of the operation does not affect it. I state this condition in the file comment, since a helper that takes a view can no longer protect itself.

Callers see no difference in signatures, texts or stored patterns. The only effect they can notice is that `replace` needs one slot less. The fuzz target calls the `mid` family, `upper` and `lower` through their public signatures, and those do not change. The fourth slot is released again before `replace` returns today, so the free space after a call is also the same as before.

A test should take slots until `freeBytes()` equals three times `StringStack::kSlotBytes`, call `replace`, and check both the answer and that `freeBytes()` is unchanged afterwards. Its three arguments have to be prepared before the stack is filled. The same test can check that `findPattern` and `replacement` hold the new patterns, and that a following `replaceWithPatterns` uses them. It is also worth calling `right` and `upper` with `st.result` as their own argument and a single free slot, because that pins both the aliasing guarantee and the one-slot rule for the helpers I change.

@@ -1,8 +1,13 @@
 /*
- * Implements the engine's text operations over fixed-capacity EngineStrings. Each operation reads
- * its string arguments through ArgClone on the string stack. It then builds its answer with a
- * Writer into the shared Result string, stopping silently at kEngineStringCapacity. Positions
- * count from 1. Integer answers are also left in lastResult, except those of order.
+ * Implements the engine's text operations over fixed-capacity EngineStrings. Each operation clones
+ * each of its string arguments once, on entry, through ArgClone on the string stack. It then builds
+ * its answer with a Writer into the shared Result string, stopping silently at
+ * kEngineStringCapacity. Positions count from 1. Integer answers are also left in lastResult,
+ * except those of order.
+ *
+ * Only the public operations take clones. The helpers in the unnamed namespace work on views of
+ * those clones and use no stack slot, so an operation needs exactly one slot per string argument.
+ * A view given to a helper that writes Result must never point into Result itself.
  */
 #include "core/text_library.h"
 
@@ -132,10 +137,9 @@
 
 // Tabs become spaces in both directions, only ASCII letters change case, and every other byte
 // passes through.
-EngineString& changeCase(StringState& st, const EngineString& s, bool toUpper) {
-  ArgClone a(st.stack, s);
-  Writer w(st.result);
-  for (char c : a->view()) {
+EngineString& changeCase(StringState& st, std::string_view v, bool toUpper) {
+  Writer w(st.result);
+  for (char c : v) {
     if (c == '\t') {
       c = ' ';
     } else if (toUpper && c >= 'a' && c <= 'z') {
@@ -148,14 +152,37 @@
   return w.done();
 }
 
-EngineString& midResult(StringState& st, const EngineString& s, int64_t start, int64_t count) {
-  ArgClone a(st.stack, s);
-  return setResult(st, midView(a->view(), start, count));
-}
-
-// The length as a signed 64-bit value, so that right and allButLast can subtract n without
-// unsigned wrap.
-int64_t clampedLength(const EngineString& s) { return static_cast<int64_t>(s.view().size()); }
+EngineString& midResult(StringState& st, std::string_view v, int64_t start, int64_t count) {
+  return setResult(st, midView(v, start, count));
+}
+
+// The length as a signed 64-bit value, so that right, allButLast and allButFirst can subtract n
+// without unsigned wrap.
+int64_t signedLength(std::string_view v) { return static_cast<int64_t>(v.size()); }
+
+// The common body of replaceWithPatterns and replace. Uses the patterns held in findPattern and
+// replacement; an empty find pattern copies the text unchanged.
+EngineString& replaceStored(StringState& st, std::string_view v) {
+  std::string_view pat = st.findPattern.view();
+  std::string_view with = st.replacement.view();
+  Writer w(st.result);
+  if (pat.empty()) {
+    w.put(v);
+    return w.done();
+  }
+  size_t from = 0;
+  while (!w.full()) {
+    size_t at = v.find(pat, from);
+    if (at == std::string_view::npos) break;
+    w.put(v.substr(from, at - from));
+    w.put(with);
+    // Matches never overlap and replaced text is never searched again: replacing "aa" by "a" in
+    // "aaaa" gives "aa".
+    from = at + pat.size();
+  }
+  w.put(v.substr(std::min(from, v.size())));
+  return w.done();
+}
 
 }  // namespace
 
@@ -244,9 +271,15 @@
   return st.lastResult;
 }
 
-EngineString& upper(StringState& st, const EngineString& s) { return changeCase(st, s, true); }
-
-EngineString& lower(StringState& st, const EngineString& s) { return changeCase(st, s, false); }
+EngineString& upper(StringState& st, const EngineString& s) {
+  ArgClone a(st.stack, s);
+  return changeCase(st, a->view(), true);
+}
+
+EngineString& lower(StringState& st, const EngineString& s) {
+  ArgClone a(st.stack, s);
+  return changeCase(st, a->view(), false);
+}
 
 EngineString& trim(StringState& st, const EngineString& s) {
   ArgClone a(st.stack, s);
@@ -259,28 +292,38 @@
 }
 
 EngineString& mid(StringState& st, const EngineString& s, int32_t start, int32_t count) {
-  return midResult(st, s, start, count);
-}
-
-EngineString& left(StringState& st, const EngineString& s, int32_t n) { return midResult(st, s, 1, n); }
+  ArgClone a(st.stack, s);
+  return midResult(st, a->view(), start, count);
+}
+
+EngineString& left(StringState& st, const EngineString& s, int32_t n) {
+  ArgClone a(st.stack, s);
+  return midResult(st, a->view(), 1, n);
+}
 
 // The start is length - n + 1, so right("abcde", 2) starts at 4 and gives "de". An n beyond the
 // length gives a start below 1, which midView lifts to 1 while keeping count n, so the whole
 // string comes back.
 EngineString& right(StringState& st, const EngineString& s, int32_t n) {
-  return midResult(st, s, clampedLength(s) - n + 1, n);
+  ArgClone a(st.stack, s);
+  std::string_view v = a->view();
+  return midResult(st, v, signedLength(v) - n + 1, n);
 }
 
 // Keeps length - n characters from the start: allButLast("abcde", 2) is "abc", and an n equal to
 // or greater than the length gives an empty Result.
 EngineString& allButLast(StringState& st, const EngineString& s, int32_t n) {
-  return midResult(st, s, 1, clampedLength(s) - n);
+  ArgClone a(st.stack, s);
+  std::string_view v = a->view();
+  return midResult(st, v, 1, signedLength(v) - n);
 }
 
 // The start n + 1 is widened first so that INT32_MAX + 1 cannot overflow; allButFirst("abcde", 2)
 // starts at 3 and gives "cde".
 EngineString& allButFirst(StringState& st, const EngineString& s, int32_t n) {
-  return midResult(st, s, static_cast<int64_t>(n) + 1, clampedLength(s) - n);
+  ArgClone a(st.stack, s);
+  std::string_view v = a->view();
+  return midResult(st, v, static_cast<int64_t>(n) + 1, signedLength(v) - n);
 }
 
 EngineString& field(StringState& st, const EngineString& s, int32_t n, int32_t separator) {
@@ -354,28 +397,7 @@
 
 EngineString& replaceWithPatterns(StringState& st, const EngineString& s) {
   ArgClone a(st.stack, s);
-  std::string_view v = a->view();
-  // Uses the patterns held in findPattern and replacement; an empty find pattern copies the string
-  // unchanged.
-  std::string_view pat = st.findPattern.view();
-  std::string_view with = st.replacement.view();
-  Writer w(st.result);
-  if (pat.empty()) {
-    w.put(v);
-    return w.done();
-  }
-  size_t from = 0;
-  while (!w.full()) {
-    size_t at = v.find(pat, from);
-    if (at == std::string_view::npos) break;
-    w.put(v.substr(from, at - from));
-    w.put(with);
-    // Matches never overlap and replaced text is never searched again: replacing "aa" by "a" in
-    // "aaaa" gives "aa".
-    from = at + pat.size();
-  }
-  w.put(v.substr(std::min(from, v.size())));
-  return w.done();
+  return replaceStored(st, a->view());
 }
 
 EngineString& replace(StringState& st, const EngineString& s, const EngineString& pattern,
@@ -387,7 +409,9 @@
   // afterwards for replaceWithPatterns.
   assign(st.findPattern, *p);
   assign(st.replacement, *r);
-  return replaceWithPatterns(st, *a);
+  // The text is a clone already. Going through replaceWithPatterns would clone it again and take a
+  // fourth slot for three arguments.
+  return replaceStored(st, a->view());
 }
 
 // Every character between a pair of double quotes becomes '.', and the quotes stay, so positions
